The MPE settings panel never tells the user in figures what its knobs are set to. Rise and fall are times of up to 2000 ms, yet their captions say SPEED, so turning a knob up makes the response slower without any sign of it. The two mixes do not say how much timbre they hold, and the skew does not say when it is linear. The panel should permanently show the current value of all five knobs in meaningful units, and keep it current while a knob is dragged and when the settings are reloaded. Stored settings and the controls' behaviour must stay as they are.

The panel has five knobs, and each holds a plain number from 0 to 1. The callback that makeKnob installs copies that number into a processor field, and the skew knob's callback does the same for pressureScale. Neither callback does anything for the user beyond that, and the panel's own paint ends with the title "MPE SETTINGS". In these lines nothing turns a knob position into a figure that someone could read, compare or write down.

The missing figure matters most for rise and fall. MpeSettings documents both as multiples of 2000 ms, so the default of 0.1 means 200 ms and a full turn means two seconds. The captions are "RISE\nSPEED" and "FALL\nSPEED", which suggest that a higher setting is faster, while the stored number is a time and a higher setting is therefore slower. A figure in milliseconds removes that doubt without touching the captions, which people may already know.

The other three knobs have natural units as well. The two crossfades run from pressure at 0 to timbre at 1, so the percentage of timbre describes them. The pressure scale is linear at 0.5 and bends the curve one way below that and the other way above it. A signed percentage away from the middle, with the word "linear" at the middle, describes it better than a bare 0.50 would.

I consider the slider's own popup display first, since juce::Slider can show a bubble during a drag. It would show one value at a time and only while the mouse is involved, so the user still could not take in the whole setup at a glance. It would also depend on the slider's text conversion, and supplying text with units there would change the text that the slider itself gives for its value. A fixed readout that the panel paints avoids both problems.

There is room for it. The skew knob sits to the right of the second mix knob in the upper row, and resized places no control in the cell below it. That cell is 120 by 160, the same size as a knob cell, and it starts at (450, 230). I derive it from the skew knob's bounds rather than writing the coordinates a second time, so the readout follows if the grid moves. The comment in resized then has to say that the cell is taken, otherwise someone may put a control over the text.

Inside the cell I leave 20 pixels free at the top and at the bottom, which leaves 120 pixels for five rows of 24. Each row has a short label in the left 44 pixels and its value right-aligned in the other 76. The longest value is something like "30 % timbre", which should about fit at a 15 pixel font, and drawFittedText narrows the text if the typeface turns out wider. At either end of a mix I print only "pressure" or "timbre", which is shorter and clearer than 0 or 100 percent.

The readout takes its figures from the knobs and not from the processor's fields. The two can differ: the comment in actionListenerCallback says that a stored pressure scale of 1.5 shows as 1 and stays 1.5 until the user moves the knob. If the text were read from the field, it would contradict the knob right above it. Taking both from the knob keeps the panel consistent with itself, and the rule for what a knob shows stays in the one existing helper, shown.

Painting from the knobs means that the panel has to be told when one of them changes, because a child slider repaints itself and not the area next to it. The callbacks are the right place for that during a drag: they already run on each change, and they can ask for a repaint after storing the value. I repaint only the readout's cell. Repainting the whole panel would also redraw every knob with its drop shadows on each step of a drag, which is needless work.

Reloading needs its own repaint. The skew knob is set with dontSendNotification, so its callback never runs there, and without more the text would keep the old skew. The other four do notify, but only when their value really changes, and they do so asynchronously. One explicit repaint after the skew knob is set covers all five, since every knob already holds its new value when the panel is next painted.

The knob callbacks now use skewKnob to find the cell, and the first four knobs are created before it exists. That is safe, because a callback can only run once a value changes, and the constructor changes none of them after installing the callbacks. The panel itself is captured by pointer, and the knobs belong to the panel, so the captured pointer is good for as long as a callback can be called.

With the rise knob at 0.1, the present code stores 0.1 in settings.rise and shows no figure. With the readout, the same position still stores 0.1, and the row beside RISE says "200 ms", since 0.1 times 2000 is 200. If the user drags the knob to 0.6, the field becomes 0.6 exactly as now, the cell is repainted, and the row says "1200 ms". The user then sees that the higher position is the slower one.

With the skew knob at 0.7, the distance from the middle is 0.2, which gives "+40 %"; at 0.3 the row says "-40 %", and at 0.5 it says "linear". A first mix at 0.3 reads "30 % timbre", at 0 it reads "pressure" and at 1 it reads "timbre". I round to whole numbers before testing for the ends and the middle, so a tiny floating-point error in 0.5 cannot turn "linear" into "0 %".

One limit of the millisecond figure is worth keeping in mind. The rise is a linear ramp, so its figure is the time for a full sweep, whereas the fall is exponential and its figure is a time constant. Both are still the setting as MpeSettings defines it. At 0 the rows say "0 ms"; the follower probably applies a small floor of its own, which I would check before promising more precision than that.

Tests should pin down that the stored fields are untouched by all this: moving each knob still writes its plain 0 to 1 number, and a reload with a pressure scale of 1.5 still leaves 1.5 in the settings. For the readout, a test can take a snapshot of the cell at (450, 230), 120 by 160, change the rise knob, and check that the picture differs. The same comparison after a refresh with a different pressure scale shows that the readout reads the new knob position, although the repaint request itself would need a panel that is on screen.

@@ -4,9 +4,14 @@
  * direction, the processor's action message makes the panel load all the values again. The
  * processor must outlive the panel, because the callbacks and the destructor both use it. Closing
  * only takes the panel out of its parent; it is not deleted.
+ *
+ * Under the skew knob the panel paints a readout: the value of each of the five knobs in the unit
+ * of its setting. It is painted from the knobs' positions, so whatever moves a knob also has to
+ * repaint the readout's area.
  */
 #include "panels/KivMpeSettingsComponent.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/KivMpeProcessor.h"
@@ -23,6 +28,69 @@
     // value also gives 0, not 1.
     return std::isfinite (v) ? (double) juce::jlimit (0.0f, 1.0f, v) : 0.0;
 }
+
+/** The rise or fall time that a knob at 1 stands for; those settings are fractions of it. */
+constexpr double fullTimeMs = 2000.0;
+
+/** One line of the readout: a knob's short name, and its value in the unit of its setting. */
+struct ReadoutRow
+{
+    const char* label;
+    juce::String value;
+};
+
+/** A pressure/timbre mix: the share of timbre, or at either end the one source that is heard. */
+juce::String mixText (double crossfade)
+{
+    const int timbrePercent = juce::roundToInt (crossfade * 100.0);
+    if (timbrePercent <= 0)
+        return "pressure";
+    if (timbrePercent >= 100)
+        return "timbre";
+    return juce::String (timbrePercent) + " % timbre";
+}
+
+/** A rise or fall time: 0.1 gives "200 ms". The captions say speed, but a higher value is slower. */
+juce::String timeText (double fraction)
+{
+    return juce::String (juce::roundToInt (fraction * fullTimeMs)) + " ms";
+}
+
+/** The pressure skew as its distance from the straight line at 0.5: 0 gives "-100 %", 1 "+100 %". */
+juce::String skewText (double skew)
+{
+    // Rounded before the test, so that a value a hair off 0.5 is still called linear.
+    const int percent = juce::roundToInt ((skew - 0.5) * 200.0);
+    if (percent == 0)
+        return "linear";
+    return juce::String (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
+
+/** Where the readout stands: the cell of the knob grid under the skew knob, which has no control. */
+juce::Rectangle<int> readoutArea (const juce::Component& skewKnob)
+{
+    return skewKnob.getBounds().translated (0, skewKnob.getHeight());
+}
+
+/** Draws the rows from top to bottom, the labels on the left and the values on the right. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const std::array<ReadoutRow, 5>& rows)
+{
+    constexpr int margin = 20;
+    constexpr int labelWidth = 44;
+
+    area = area.reduced (0, margin);
+    const int rowHeight = area.getHeight() / (int) rows.size();
+    g.setFont (KivGraphicHelper::getFont (15.0f, juce::Font::plain, defaultTypefaceName));
+
+    for (const auto& row : rows)
+    {
+        auto line = area.removeFromTop (rowHeight);
+        g.setColour (juce::Colour (0xff999999));
+        g.drawFittedText (row.label, line.removeFromLeft (labelWidth), juce::Justification::centredLeft, 1);
+        g.setColour (mpeLightColour);
+        g.drawFittedText (row.value, line, juce::Justification::centredRight, 1);
+    }
+}
 } // namespace
 
 // A scale outside 0.1 to 6 is replaced by 1, not clamped: 8 gives 1, and so do 0 and a NaN.
@@ -41,11 +109,17 @@
     onButton->onClick = [this] { switchMpe(); };
 
     // The callback keeps a reference to the processor's field and a plain pointer to the knob. The
-    // pointer stays valid because the knob itself holds the callback.
+    // pointer stays valid because the knob itself holds the callback. Only the readout's area is
+    // repainted, so that dragging one knob does not redraw the others. The skew knob that gives
+    // the area is created further down, before any value can change.
     auto makeKnob = [this] (std::unique_ptr<KivMpeSliderComponent>& knob, const char* caption, RelaxedAtomic<float>& field)
     {
         knob = std::make_unique<KivMpeSliderComponent> (caption);
-        knob->onValueChange = [&field, k = knob.get()] { field = (float) k->getValue(); };
+        knob->onValueChange = [this, &field, k = knob.get()]
+        {
+            field = (float) k->getValue();
+            repaint (readoutArea (*skewKnob));
+        };
     };
     makeKnob (mpe1Knob, "MPE 1\nPRESSURE\nTIMBRE MIX", settings.crossfade1);
     makeKnob (mpe2Knob, "MPE 2\nPRESSURE\nTIMBRE MIX", settings.crossfade2);
@@ -57,7 +131,11 @@
 
     skewKnob = std::make_unique<KivSkewKnobComponent> ("PRESSURE\nSKEW");
     skewKnob->setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
-    skewKnob->onValueChange = [this] { mpeProcessor->settings.pressureScale = (float) skewKnob->getValue(); };
+    skewKnob->onValueChange = [this]
+    {
+        mpeProcessor->settings.pressureScale = (float) skewKnob->getValue();
+        repaint (readoutArea (*skewKnob));
+    };
 
     closeButton = std::make_unique<KivMpeButtonComponent> ("X", true);
     // A call that finds the button off is ignored. The toggle is cleared without a notification,
@@ -147,6 +225,9 @@
     // Set without a notification, unlike the four knobs above: a stored 1.5 shows as 1 but stays
     // 1.5 until the user moves the knob.
     skewKnob->setValue (shown (settings.pressureScale.load()), juce::dontSendNotification);
+    // The skew knob's callback does not run here, so the readout is repainted explicitly. All five
+    // knobs already hold their new values by now.
+    repaint (readoutArea (*skewKnob));
     // The lock outlives an editor: a panel built later must show it, or the
     // first click would only turn on what is already on.
     lockButton->setToggleState (mpeProcessor->settingsLock.load(), juce::dontSendNotification);
@@ -165,6 +246,17 @@
     g.setColour (mpeLightColour);
     g.setFont (KivGraphicHelper::getFont (40.0f, juce::Font::plain, defaultTypefaceName));
     g.drawFittedText ("MPE SETTINGS", 50, 20, getWidth(), 60, juce::Justification::topLeft, 2);
+
+    // Taken from the knobs and not from the processor's fields, so the text always agrees with the
+    // knob positions, even where a stored value is out of a knob's range.
+    const std::array<ReadoutRow, 5> rows { {
+        { "MPE 1", mixText (mpe1Knob->getValue()) },
+        { "MPE 2", mixText (mpe2Knob->getValue()) },
+        { "RISE", timeText (riseKnob->getValue()) },
+        { "FALL", timeText (fallKnob->getValue()) },
+        { "SKEW", skewText (skewKnob->getValue()) },
+    } };
+    drawReadout (g, readoutArea (*skewKnob), rows);
 }
 
 void KivMpeSettingsComponent::resized()
@@ -184,6 +276,8 @@
     riseKnob->setBounds (mpe1Knob->getX(), mpe1Knob->getBottom(), 120, 160);
     fallKnob->setBounds (mpe2Knob->getX(), mpe2Knob->getBottom(), 120, 160);
     skewKnob->setBounds (mpe2Knob->getRight() + 20, mpe2Knob->getY(), 120, 160);
+    // The cell under the skew knob, 120 by 160 at (450, 230), has to stay free of controls: paint
+    // draws the readout there.
     closeButton->setBounds (getWidth() - 90, 20, 50, 50);
     // Placed from the close button, with a gap of 4 pixels: 114 to the left, 110 wide.
     lockButton->setBounds (closeButton->getX() - 114, 20, 110, 50);
